The layout and threshold tests of the single precision exponential and logarithm kernels cover less than they claim. The strided and in-place comparison runs at one element count, so only one remainder length is tried. It never looks at the gaps of the strided output, and it ignores what the in-place call reports beyond the number of reports. The threshold cases always sit in lane 2 of a five-element call. We want the layouts compared at every count up to the full input, stray writes caught, and each threshold case tried in every lane, remainder included.

The strided and in-place test computes n once from x.size() and uses that value for every call. One count has one remainder, so the kernels meet a single tail length here, whatever the size of x. The comment at the top of the file promises remainders in the plural. A kernel that mishandles a tail of another length, or a call shorter than one group, passes today.

The second weakness is the strided output. spread_r has two floats per element and starts at zero, and the comparison reads only spread_r[2 * i]. The comment says that the gaps stay zero, but no assertion looks at them. A strided store that also writes the odd places goes unnoticed. The contiguous buffers have exactly n elements, so a store past the end lands outside the vector, where the test cannot see it either.

The third weakness is in the reports. The in-place call appends its reports to the strided call's, and the test asserts that the total is twice reports.size(). The loop that compares index and status then stops at reports.size(), which is the strided half. The in-place call could therefore report a wrong index or a wrong status, as long as the number of reports is right.

The threshold test has the same kind of blind spot. It places c.x third in an array of five, so the argument is always lane 2 of the only full group. The fifth element is an ordinary 0.25f whose result is not checked. No threshold argument ever reaches lanes 0, 1 or 3, or the remainder, so a mistake in padding a tail or in numbering its reports can hide from these cases.

All of this comes down to one property: where an element sits in a call must not change its result or its report, and a call must write its results and nothing else. I treat it as one piece of work, because the same sentinel value serves both tests.

For the layouts I run every count from 0 to x.size() instead of choosing a few short ones. A hand-picked list such as 1, 2 and 3 would cover the tail lengths, but those calls would see only the first few random arguments. The eight special values land at random positions, so a short prefix may contain none of them. With every count, each argument is the last element of some call. The work grows with the square of the size of x, which is fine for a vector this small.

Count 0 belongs in the range. The frame that the kernels share says that a count of zero or less does nothing, and the test can pin that down cheaply. Each buffer gets one extra place at the end, so even the empty call has a valid pointer and something to inspect. At count 0 the one element of r must still hold the sentinel, and all three calls must report nothing.

The sentinel is kUntouched, 12345.0f. I prefer it to the present zero because zero is a plausible result: an underflowing exponential gives it, and so does a logarithm of 1. A kernel that wrote such a result into a gap would look innocent against zeros. The comparison stays on bit patterns, so NaN results and signed zeros must still match exactly.

The check itself goes into a small helper, expect_layout. It walks every place of an output: places at multiples of the increment must hold the contiguous result, and all others must hold kUntouched. Because r ends with its own sentinel, the place after the last strided result is covered by the same comparison with no special case. The helper uses ASSERT_EQ, which returns only from the helper, so the test looks at HasFatalFailure after each count. Otherwise one broken kernel would repeat its failure for each further count.

Take a call of five elements. With the present sizing, spread_r would hold ten zeros, and places 0, 2, 4, 6 and 8 would be compared. If the kernel also wrote to place 1, the test would still pass. With the new sizing, spread_r holds eleven sentinels: the same five places must match r, while 1, 3, 5, 7, 9 and 10 must still be 12345.0f. The stray write at place 1 now fails, and the message names the function, the count, the layout and the place.

For the reports I keep the scheme of appending the in-place sequence to the strided one, since the total already has to be twice the contiguous count. The loop now runs over all of g_reported and compares entry i with reports[i % reports.size()], so both halves are checked. The modulus is safe when there are no reports: the size assertion then forces g_reported to be empty, and the loop body never runs.

For the thresholds I use a call of 15 elements and move the argument through all of its places. Fifteen is three groups of four and a remainder of three. Some of these kernels probably handle two groups in one step, and for those the argument meets the pair, the single group and the tail. The neighbours are still 0.5f, 1.5f, 2.0f and 0.25f, now repeated, so the only report that can appear belongs to the case itself. I run case and place from one index, which leaves the body of the loop at its present depth.

The Logb row for -inf shows the difference. Today x is {0.5, 1.5, -inf, 2.0, 0.25}, r[2] must be inf, and no report may arrive. In the new form the same expectation holds fifteen times. At place 14, for example, -inf is the last element of the remainder, r[14] must be inf, and r[15] must still hold the sentinel. For a case with a nonzero status, the index in the report must equal the place, where today it is always 2.

I do not compare a short call with the longer call's results. The contiguous call of the same count remains the reference, as it is now, and the threshold cases hold tail lanes to fixed values. The table of cases, its expected results and its statuses stay as they are, and every present comparison still takes place. The kernels should pass as they stand, since correct ones already behave this way. The opening comment of the file needs new wording, because it should now promise every remainder, every place of a call and no stray writes.

@@ -1,7 +1,8 @@
 // The single precision Exp2, Exp10, Expm1, Log2, Log10, Log1p and Logb (and Exp and Ln
 // again): accuracy of every kernel and callout against extended precision references over
-// dense sweeps, thresholds and statuses, and the loop's layouts (strided, in place,
-// remainders) giving the contiguous results and reports.
+// dense sweeps, thresholds and statuses at every place of a call, and the loop's layouts
+// (strided, in place, every remainder) giving the contiguous results and reports and
+// writing nothing else.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +99,21 @@
     }
   }
   return worst;
+}
+
+// Fills the places of an output that a call must leave alone: the gaps between strided results
+// and the place after the last one.
+constexpr float kUntouched = 12345.0f;
+
+// Every inc-th place of `out` must hold the next of `results` (which ends with a kUntouched of
+// its own) and every other place kUntouched. Comparing bits means NaN lanes and signed zeros
+// must match exactly as well.
+void expect_layout(const std::vector<float>& out, size_t inc, const std::vector<float>& results,
+                   const std::string& what) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float expected = i % inc == 0 ? results[i / inc] : kUntouched;
+    ASSERT_EQ(bits(out[i]), bits(expected)) << what << ", place " << i;
+  }
 }
 
 class SingleFamily : public ReportingTest {};
@@ -162,33 +178,35 @@
   for (const float s : {0.0f, -0.0f, INFINITY, -INFINITY, NAN, 1e-40f, -1.0f, 1.0f}) {
     x[gen() % x.size()] = s;
   }
-  const int32_t n = static_cast<int32_t>(x.size());
   for (const Function& f : kFunctions) {
-    std::vector<float> r(x.size());
-    g_reported.clear();
-    f.kernel(n, x.data(), r.data());
-    // The contiguous call's reports are copied to serve as the sequence the strided call must
-    // repeat.
-    const auto reports = g_reported;
-    // Inputs are spread with stride 3 and outputs with stride 2; the gaps between them stay zero.
-    std::vector<float> spread_x(3 * x.size()), spread_r(2 * x.size());
-    for (size_t i = 0; i < x.size(); ++i) spread_x[3 * i] = x[i];
-    g_reported.clear();
-    f.strided(n, spread_x.data(), 3, spread_r.data(), 2);
-    // g_reported is not cleared before the in-place call, so its reports append to the strided
-    // call's. The total must therefore be twice the contiguous count, and only the first half, the
-    // strided call's, is compared entry by entry.
-    std::vector<float> in_place = x;
-    f.kernel(n, in_place.data(), in_place.data());
-    ASSERT_EQ(g_reported.size(), 2 * reports.size()) << f.name;
-    for (size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_EQ(g_reported[i].index, reports[i].index) << f.name;
-      EXPECT_EQ(g_reported[i].status, reports[i].status) << f.name;
-    }
-    for (size_t i = 0; i < x.size(); ++i) {
-      // Comparing bits means NaN lanes and signed zeros must match exactly as well.
-      ASSERT_EQ(bits(spread_r[2 * i]), bits(r[i])) << f.name << " " << x[i];
-      ASSERT_EQ(bits(in_place[i]), bits(r[i])) << f.name << " " << x[i];
+    // Every count up to the whole vector, so that each argument is the last of some call.
+    for (size_t count = 0; count <= x.size(); ++count) {
+      const int32_t n = static_cast<int32_t>(count);
+      const std::string what = f.name + (" of " + std::to_string(n));
+      std::vector<float> r(count + 1, kUntouched);
+      g_reported.clear();
+      f.kernel(n, x.data(), r.data());
+      ASSERT_EQ(bits(r[count]), bits(kUntouched)) << what;
+      // The contiguous call's reports are the sequence that both other calls must repeat.
+      const auto reports = g_reported;
+      // Inputs are spread with stride 3 and outputs with stride 2.
+      std::vector<float> spread_x(3 * count + 1), spread_r(2 * count + 1, kUntouched);
+      for (size_t i = 0; i < count; ++i) spread_x[3 * i] = x[i];
+      g_reported.clear();
+      f.strided(n, spread_x.data(), 3, spread_r.data(), 2);
+      // g_reported is not cleared before the in-place call, so its reports append to the
+      // strided call's and the contiguous sequence must appear twice.
+      std::vector<float> in_place(x.begin(), x.begin() + n);
+      in_place.push_back(kUntouched);
+      f.kernel(n, in_place.data(), in_place.data());
+      ASSERT_EQ(g_reported.size(), 2 * reports.size()) << what;
+      for (size_t i = 0; i < g_reported.size(); ++i) {
+        EXPECT_EQ(g_reported[i].index, reports[i % reports.size()].index) << what;
+        EXPECT_EQ(g_reported[i].status, reports[i % reports.size()].status) << what;
+      }
+      expect_layout(spread_r, 2, r, what + ", strided");
+      expect_layout(in_place, 1, r, what + ", in place");
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -297,25 +315,32 @@
   };
   // Each case is a separate call with the list cleared, so one case's report cannot be counted
   // against another.
-  for (const Expected& c : cases) {
+  // The argument takes every place of a call of 15 among ordinary neighbours: three groups of
+  // four, which a kernel may take in pairs, and a remainder of three.
+  constexpr size_t kCount = 15;
+  const float ordinary[] = {0.5f, 1.5f, 2.0f, 0.25f};
+  for (size_t run = 0; run < kCount * std::size(cases); ++run) {
+    const Expected& c = cases[run / kCount];
+    const size_t at = run % kCount;
     g_reported.clear();
-    // The argument sits in a full group with ordinary neighbours, as lane 2.
-    const float x[] = {0.5f, 1.5f, c.x, 2.0f, 0.25f};
-    float r[5];
-    c.kernel(5, x, r);
+    std::vector<float> x(kCount), r(kCount + 1, kUntouched);
+    for (size_t i = 0; i < kCount; ++i) x[i] = i == at ? c.x : ordinary[i % 4];
+    c.kernel(static_cast<int32_t>(kCount), x.data(), r.data());
     // The bit pattern is added because std::to_string prints too few digits to tell apart
     // neighbouring floats such as the nextafter arguments.
-    const std::string what = std::to_string(c.x) + " (" + std::to_string(bits(c.x)) + ")";
+    const std::string what = std::to_string(c.x) + " (" + std::to_string(bits(c.x)) +
+                             ") at place " + std::to_string(at);
+    EXPECT_EQ(bits(r[kCount]), bits(kUntouched)) << what;
     if (std::isnan(c.result)) {
-      EXPECT_TRUE(std::isnan(r[2])) << what;
+      EXPECT_TRUE(std::isnan(r[at])) << what;
     } else {
-      EXPECT_EQ(bits(r[2]), bits(c.result)) << what << ": " << r[2] << " vs " << c.result;
+      EXPECT_EQ(bits(r[at]), bits(c.result)) << what << ": " << r[at] << " vs " << c.result;
     }
     if (c.status == 0) {
       EXPECT_TRUE(g_reported.empty()) << what;
     } else {
       ASSERT_EQ(g_reported.size(), 1u) << what;
-      EXPECT_EQ(g_reported[0].index, 2) << what;
+      EXPECT_EQ(g_reported[0].index, static_cast<int32_t>(at)) << what;
       EXPECT_EQ(g_reported[0].status, c.status) << what;
     }
   }
